Some numeric character references come out as unreadable text. Older Windows programs write punctuation by its Windows-1252 number, so "it&#146;s" yields an invisible control character instead of an apostrophe. An emoji whose second UTF-16 half is a hexadecimal reference, as in "&#xD83D;&#xDC4B;", becomes two replacement characters, although the decimal pair works.

Please decode the 128–159 numbers that Windows-1252 assigns to the characters it means, in decimal and hexadecimal, and join surrogate halves in either notation. A first half whose partner reference is too long to be decoded should become U+FFFD instead of staying a lone surrogate. Imported messages should read as their senders wrote them.

Two kinds of numeric reference go wrong in decodeEntities, and both go wrong quietly. The code parses the number correctly in each case, but then gives it the wrong meaning. The result is not literal text that a reader could still recognise, but a control character or U+FFFD, so the information is lost at import.

The first kind is the range from 128 to 159. The present condition accepts any code above zero and up to 0x10FFFF outside the surrogate range, and passes it unchanged to QString::fromUcs4. In Unicode, the numbers 0x80 to 0x9F are C1 control characters, which nobody writes in a message on purpose. Programs that work in Windows-1252 write their own byte value as a reference, so 146 is meant as a right single quote and 150 as an en dash.

Take "it&#146;s" as an example. The semicolon sits 5 characters after the '&', well within the limit of 12, so the entity is "#146" and code is 146. Today the output is "it", then U+0092, then "s", and the control character normally shows as nothing or as a box. With the mapping in place, the same input gives "it’s" with U+2019. The hexadecimal spelling "&#x92;" has the same value and gives the same character.

The second kind is a surrogate pair. The decoder already supports apps that write an emoji as two references, one for each UTF-16 half. It keeps a high half only if isLowSurrogateAt finds a low half straight after it. That helper passes everything after "&#" to toUInt with base 10, so it can never recognise a hexadecimal low half, although the main loop reads both bases.

For "&#xD83D;&#xDC4B;" the main loop gets 0xD83D from the first reference. isLowSurrogateAt then tries to read "xDC4B" as a decimal number, fails and returns false, so the high half becomes U+FFFD. The second reference is a low half, but the output does not end in a high half, so it becomes U+FFFD too. The decimal form "&#55357;&#56395;" has exactly the same values and gives 👋. With both bases read in both places, the hexadecimal form gives 👋 as well.

The cause of this second fault is that the number is parsed in two places with different rules. I could add a base 16 branch to isLowSurrogateAt, but that would leave two copies of the rule, which could drift apart again. I prefer one small function, numericCode, that takes the text from the '#' up to the ';' and picks the base. Both the main loop and the lookahead call it, so they agree by construction.

numericCode returns 0 for a number that cannot be parsed, which lets me drop the separate ok flag. This is safe because zero is already refused: the present condition requires both ok and code > 0. The surrogate test starts at 0xD800, so 0 cannot pass that one either. "&#0;", "&#;" and "&#xyz;" therefore keep falling through and stay literal, as the comment above the condition promises.

The lookahead has one more disagreement with the main loop. The loop ignores a reference whose semicolon lies more than 12 characters after its '&', whereas isLowSurrogateAt accepts any distance. With "&#55357;&#000000056395;" the second semicolon is 14 characters after its '&'. Today the lookahead says yes and the high half is kept, but the loop then leaves the second reference as literal text, so the string holds a lone surrogate. With the same limit in both places, the first half becomes U+FFFD and the long reference still stays literal.

For that reason the 12 becomes a named constant, maxReferenceLength, instead of a second bare literal in the helper. The two checks have to move together if the limit is ever changed, and a shared name makes that obvious. The value itself does not change, so the references that decode today because of their length still decode. "&#1114111;" needs 9, and a surrogate half in hexadecimal such as "&#xDC4B;" needs only 7.

For the Windows-1252 numbers I want a switch from code to character, in a function called windows1252Character. QHash is already used here for names, but this mapping is small, fixed and keyed by a number, so a switch needs no static object and reads as a table. A text codec would be the other route, but that brings a dependency on conversion support for the sake of 27 values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. There is no better character to offer for these, so the default branch returns the code unchanged and they come out as they do now. The same default covers every number outside the range: "&#160;" is still U+00A0 and "&#233;" is still "é". The mapping must run only after the range check has passed, so it never sees a surrogate or a number above 0x10FFFF.

The mapping belongs to references only. A raw U+0092 character in the input has no '&' in front of it and is copied through as before. Such a character would point to a wrong charset choice earlier on, and that is for whoever decodes the bytes to settle. Guessing here would hide that mistake, and it would go beyond what a reference decoder should do.

Several readers gain from this at once. HtmlScanner::plainText is called for mail bodies and in the Skype reader, the SMS backup reader calls decodeEntities directly, and the Telegram and Colloquy readers go through text() and attribute(). None of these calls needs to change, because no signature does. What they notice is different characters for the affected inputs, which is the purpose of the work.

A test should pin "it&#146;s" and "it&#x92;s" to the same text with U+2019, and "&#128;" to the euro sign. It should check that "&#129;" is still U+0081, because that shows the unassigned numbers are left alone. For the pairs, it should cover both halves in hexadecimal and a decimal high half followed by a hexadecimal low half, each giving 👋. A lone "&#xD83D;" must still give U+FFFD, and the overlong second half must not leave a lone surrogate behind.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The furthest a ';' may sit after its '&' for the two to be read as one reference.
+constexpr qsizetype maxReferenceLength = 12;
+
 bool isNameChar(QChar c)
 {
     // The ':' keeps namespaced names such as "xml:lang" in one piece.
@@ -27,6 +30,54 @@
     // Only these names are void without a trailing slash; next() lower-cases names before this
     // exact comparison.
     return tags.contains(name);
+}
+
+// The number in "#128075" or "#x1F44B", a reference without its '&' and ';'. Gives 0 when it
+// cannot be parsed.
+uint numericCode(QStringView entity)
+{
+    const bool hex
+        = entity.size() > 1 && (entity.at(1) == QLatin1Char('x') || entity.at(1) == QLatin1Char('X'));
+    bool ok = false;
+    const uint code = hex ? entity.mid(2).toUInt(&ok, 16) : entity.mid(1).toUInt(&ok, 10);
+    return ok ? code : 0;
+}
+
+// Older Windows programs write the Windows-1252 byte of a character as its number, so "&#146;"
+// means an apostrophe and not the control character U+0092. Numbers that Windows-1252 leaves
+// unassigned, and all numbers outside 0x80 to 0x9F, are returned as they are.
+char32_t windows1252Character(uint code)
+{
+    switch (code) {
+    case 0x80: return 0x20AC; // €
+    case 0x82: return 0x201A; // ‚
+    case 0x83: return 0x0192; // ƒ
+    case 0x84: return 0x201E; // „
+    case 0x85: return 0x2026; // …
+    case 0x86: return 0x2020; // †
+    case 0x87: return 0x2021; // ‡
+    case 0x88: return 0x02C6; // ˆ
+    case 0x89: return 0x2030; // ‰
+    case 0x8A: return 0x0160; // Š
+    case 0x8B: return 0x2039; // ‹
+    case 0x8C: return 0x0152; // Œ
+    case 0x8E: return 0x017D; // Ž
+    case 0x91: return 0x2018; // ‘
+    case 0x92: return 0x2019; // ’
+    case 0x93: return 0x201C; // “
+    case 0x94: return 0x201D; // ”
+    case 0x95: return 0x2022; // •
+    case 0x96: return 0x2013; // –
+    case 0x97: return 0x2014; // —
+    case 0x98: return 0x02DC; // ˜
+    case 0x99: return 0x2122; // ™
+    case 0x9A: return 0x0161; // š
+    case 0x9B: return 0x203A; // ›
+    case 0x9C: return 0x0153; // œ
+    case 0x9E: return 0x017E; // ž
+    case 0x9F: return 0x0178; // Ÿ
+    default: return code;
+    }
 }
 
 // The named references chat exports and mails use.
@@ -71,17 +122,17 @@
     return named;
 }
 
-// "&#56395;" at at, the second half of a character in UTF-16.
+// "&#56395;" or "&#xDC4B;" at at, the second half of a character in UTF-16.
 bool isLowSurrogateAt(QStringView text, qsizetype at)
 {
-    // Only the decimal form is read. Without a later ';', the code stays 0 and the result is
-    // false.
     if (text.mid(at, 2) != QLatin1String("&#"))
         return false;
+    // decodeEntities has the same limit, so a half counts here only if it is decoded in its turn.
     const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
-    bool ok = false;
-    const uint code = semicolon > at ? text.mid(at + 2, semicolon - at - 2).toUInt(&ok, 10) : 0;
-    return ok && code >= 0xDC00 && code <= 0xDFFF;
+    if (semicolon < 0 || semicolon - at > maxReferenceLength)
+        return false;
+    const uint code = numericCode(text.mid(at + 1, semicolon - at - 1));
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 } // namespace
@@ -223,24 +274,20 @@
     while (at < text.size()) {
         const QChar c = text.at(at);
         const qsizetype semicolon = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), at + 1) : -1;
-        // The limit of 12 keeps an '&' from pairing with a semicolon far away: the ';' sits 4
+        // The limit keeps an '&' from pairing with a semicolon far away: the ';' sits 4
         // characters after the '&' in "&amp;" and 9 after it in "&#1114111;".
-        if (semicolon < 0 || semicolon - at > 12) {
+        if (semicolon < 0 || semicolon - at > maxReferenceLength) {
             out.append(c);
             ++at;
             continue;
         }
         const QStringView entity = text.mid(at + 1, semicolon - at - 1);
         if (entity.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code
-                = entity.size() > 1 && (entity.at(1) == QLatin1Char('x') || entity.at(1) == QLatin1Char('X'))
-                ? entity.mid(2).toUInt(&ok, 16)
-                : entity.mid(1).toUInt(&ok, 10);
+            const uint code = numericCode(entity);
             // Zero, values above U+10FFFF and unparsable numbers fall through and stay literal
             // text.
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t codePoint = code;
+            if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                const char32_t codePoint = windows1252Character(code);
                 out.append(QString::fromUcs4(&codePoint, 1));
                 at = semicolon + 1;
                 continue;
@@ -248,10 +295,11 @@
             // Some apps write a character beyond U+FFFF as references to its
             // two UTF-16 halves ("&#55357;&#56395;"); a half alone is no
             // character.
-            if (ok && code >= 0xD800 && code <= 0xDFFF) {
-                // A high half is kept when a decimal low-half reference follows it, and a low half
-                // when the output already ends in a high half. So "&#55357;&#56395;" keeps both
-                // halves, while "&#55357;" alone becomes U+FFFD.
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A high half is kept when a low-half reference follows it, and a low half when the
+                // output already ends in a high half. Each half may be decimal or hexadecimal. So
+                // "&#55357;&#56395;" and "&#xD83D;&#xDC4B;" keep both halves, while "&#55357;"
+                // alone becomes U+FFFD.
                 const bool paired = code <= 0xDBFF
                     ? isLowSurrogateAt(text, semicolon + 1)
                     : !out.isEmpty() && QChar::isHighSurrogate(out.at(out.size() - 1).unicode());
